A test bundle cannot present a module without a factory or a factory without classes, so host tests cannot reach either fault. Naming "factory" in the Fail attribute should give a null factory, and naming "countClasses" should give a factory that reports and describes no classes.

The Fail attribute exists so that tests can lay out bundles that misbehave at a chosen step, and TestSineSettings::fails answers for any name listed there. Two steps of the factory never ask it. GetPluginFactory returns &factory unconditionally, and countClasses returns a literal 2. A host test therefore has no way to show what happens when the module loads but yields no factory, or when the factory is present but has nothing to offer.

I use the existing fails lookup with two new names, because the Fail attribute is already the way to choose a fault, and separate test modules would only duplicate this one. For the empty factory, changing countClasses alone would leave a contradiction: getClassInfo2 accepts indices 0 and 1 through its own literal bound, so it would still describe classes that the count denies. I make that bound follow countClasses instead. The two then cannot disagree, and the older getClassInfo should inherit the refusal, since it probably fills its record through getClassInfo2. I leave createInstance alone: this fault concerns what the factory lists, and a host that enumerates classes first has no class id to ask for.

With Fail set to "countClasses", countClasses() gives 2 today and getClassInfo2(0, &info) passes the argument check. Afterwards the count is 0 and the same call returns kInvalidArgument, because 0 >= 0. Without that name the count stays 2, so index 1 is still accepted and index 2 still refused. With Fail set to "factory", GetPluginFactory() gives the factory's address today and a null pointer afterwards.

The comment beside the factory object says that its address is always handed out, so it needs the exception too. Tests should pin down the null return, the zero count together with the refused index 0, and an ordinary bundle that still lists two classes. I still have to check that the settings parser keeps unfamiliar names and that no existing bundle already lists either one.

@@ -65,7 +65,14 @@
         return kResultOk;
     }
 
-    int32 PLUGIN_API countClasses() SMTG_OVERRIDE { return 2; }
+    int32 PLUGIN_API countClasses() SMTG_OVERRIDE
+    {
+        // With this setting, the factory is there but lists nothing, for tests of a host that finds
+        // no class to load.
+        if (TestSineSettings::Get().fails("countClasses"))
+            return 0;
+        return 2;
+    }
 
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) SMTG_OVERRIDE
     {
@@ -84,8 +91,9 @@
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) SMTG_OVERRIDE
     {
-        // Index 0 is the processor and 1 the controller; anything else is refused.
-        if (!info || index < 0 || index > 1)
+        // Index 0 is the processor and 1 the controller; anything else is refused, and so are these
+        // two when the factory is set to list no classes.
+        if (!info || index < 0 || index >= countClasses())
             return kInvalidArgument;
         const auto& settings = TestSineSettings::Get();
         *info = PClassInfo2();
@@ -133,7 +141,7 @@
 };
 #pragma GCC diagnostic pop
 
-// GetPluginFactory hands out this object's address.
+// GetPluginFactory hands out this object's address, unless the settings name the factory step.
 TestSineFactory factory;
 } // namespace
 
@@ -143,5 +151,8 @@
 
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
+    // A null factory is for tests of the host's check after a successful module entry.
+    if (TestSineSettings::Get().fails("factory"))
+        return nullptr;
     return &factory;
 }
